A canvas placed inside another canvas is mostly ignored today. Its sortingOrder has no effect, switching it off leaves its elements drawn and clickable, and its children are laid out against the screen at the nested canvas's own scale factor rather than against its rectangle. That makes popups and tooltips inside a panel hard to build. Please make nested canvases count. A non-zero sortingOrder should place one among the other canvases for both drawing and pointer hits, a disabled one should hide everything below it, and its children should follow its rectangle. Nested canvases with order 0 should keep their place in the hierarchy.

Canvas has two public switches that matter for drawing, sortingOrder and enabled, and both work only on a canvas at the root of the scene. RootCanvases keeps the root canvases, and with drawnOnly it drops the disabled ones. SortForDrawing then orders that short list. A canvas further down never enters the list, so nothing reads its sortingOrder or its enabled flag.

The walks below a root have the same blind spot. CollectDrawn passes into every child and appends the enabled graphics that it finds, and TopmostAt recurses into the same children backwards. Neither asks whether a child carries a canvas. A disabled nested canvas therefore still has its elements drawn, and they can still be hit by the pointer.

Layout has a related fault. ParentOf prefers a canvas over a RectTransform on the same object and takes the canvas's referenceSize, which is the screen divided by that canvas's own scale factor. A nested canvas normally keeps the default factor of 1, because LayoutAll runs only for canvases without a parent. Its children are then measured in screen pixels although they live in the reference pixels of the outermost canvas, and the rectangle of the nested canvas is ignored.

Take a 1080 by 1920 screen, a root canvas with scale factor 2, and a nested canvas with a RectTransform of 200 by 100. A child stretched from anchor (0, 0) to (1, 1) with a zero sizeDelta gets a size of 1080 by 1920 today. With the new ParentOf it gets 200 by 100, and it is placed around the nested rectangle's pivot instead of an assumed centre. If the nested canvas has no RectTransform, the child gets 540 by 960, which is the whole screen in the root's reference pixels.

For drawing I need a rule that says when a nested canvas leaves its place in the hierarchy. There is no separate override flag on Canvas, but sortingOrder defaults to 0, so I treat any other value as a request to sort independently. A nested canvas that never sets the field keeps its place among its siblings, even when its root has a non-zero order. The cost is that a nested canvas cannot ask to be sorted independently at exactly 0, which I accept.

I considered sorting nested canvases only among their siblings. That would be a smaller change to the walks, but a tooltip deep inside one panel could still not rise above a neighbouring panel, which is the main reason to give it an order. Putting it in the same list as the roots solves that, and it reuses the stable sort that is already there. The documented contract of DrawList, canvases sorted and then hierarchy order, also describes the result well.

As an example, a root canvas of order 0 has two children: a nested canvas of order 5, then an image that overlaps it. Today the image comes later in the list and covers the nested canvas, and a pointer over both hits the image. Under the new code the root contributes the image without the nested canvas, and the nested canvas follows as its own entry, so it is drawn last and tested first. A second root canvas of order 3 would also lie below it.

The order is absolute, not relative to the parent. A nested canvas of order 5 inside a root of order 10 is drawn before that root, and one of order -1 inside a root of order 0 goes behind it. Among equal orders the sort stays stable: a root comes first, then the canvases nested in it in hierarchy order, then the next root by creation.

An independently sorted canvas must not escape a hidden parent. Once it has its own entry in the list, the walk that would have stopped at a disabled canvas above it no longer protects it. Shown therefore checks the canvas and each canvas above it, and a nested canvas under a disabled root or a disabled intermediate canvas stays out of the list. For a root canvas the check comes down to its own enabled flag, as before.

Both walks need the same decision about a child, so it belongs in one function, LeftOut, that CollectDrawn and TopmostAt share. It is true for a child whose canvas is disabled or has its own order. The test applies to children and not to the starting transform, because an independently sorted canvas is itself the start of a walk and its own graphics must appear there. A canvas nested inside such a canvas follows the same rule again.

The scene search is the part where I want to keep the cost down. The existing loop rejects most objects cheaply because they have a parent, and checking the components of every object for nested canvases would lose that. I descend only from root objects that hold a canvas, skipping children that are switched off. The result is kept until SceneShape moves, and that count covers added components, switched objects and parenting. The sortingOrder and enabled values are not part of the shape, so I read them each time a list is made.

The per-frame passes still do not need the heap in the usual case, since only canvases drawn as their own unit enter the inline array. The extra per-frame work is one look for a canvas on each child visited by the two walks, using the cached kind bits rather than a dynamic_cast.

RootCanvases is no longer an accurate name, so it becomes CanvasList, with the boolean replaced by a named pass. Process asks for the layout pass and still receives the root canvases alone, including disabled ones, so they are laid out as they are now. The renderer obtains its elements through DrawList and the bot probes through RaycastAt, so both pick up the new order without any change on their side.

Tests should pin down that a nested canvas of order 5 is last in DrawList and wins RaycastAt over a later sibling, and that one of order 0 stays in place under a root of order 10. They should also switch off a nested canvas, and separately the root above an independently sorted one, and expect no hit in either case. For layout, the 200 by 100 example with scale factor 2 covers the rectangle, and the variant without a RectTransform covers the 540 by 960 result. Changing sortingOrder between two calls would confirm that the kept search does not hold a stale order.

@@ -46,10 +46,40 @@
     return nullptr;
 }
 
+// ---- nested canvases ---------------------------------------------------------------------
+
+// A canvas below another one is nested: it lies in its own rectangle instead of over the
+// screen, hides its hierarchy when disabled, and with a sorting order other than 0 is drawn
+// among the root canvases by that order instead of at its place in the hierarchy.
+
+// The nearest live canvas above the object of `t`, or null.
+const Canvas* CanvasAbove(const Transform* t) {
+    for (t = t->parent(); t; t = t->parent())
+        if (const Canvas* c = First<Canvas>(t->gameObject(), Kinds::kCanvas)) return c;
+    return nullptr;
+}
+
+// The canvas that `c` is nested in, furthest up; `c` itself when it is not nested. Its scale
+// factor is the one that the whole hierarchy is scaled by.
+const Canvas* Outermost(const Canvas* c) {
+    while (const Canvas* above = CanvasAbove(c->transform())) c = above;
+    return c;
+}
+
+// True when `c` and every canvas above it are enabled.
+bool Shown(const Canvas* c) {
+    for (; c; c = CanvasAbove(c->transform()))
+        if (!c->enabled()) return false;
+    return true;
+}
+
+// True when `c`, a nested canvas, is drawn by its own sorting order.
+bool SortsAlone(const Canvas* c) { return c->sortingOrder != 0; }
+
 // ---- RectTransform -----------------------------------------------------------------------
 
 // Size of the parent's rectangle in the parent's local (reference) pixels, and the parent's
-// pivot (the centre for a canvas or a plain object).
+// pivot (the centre for a canvas that covers the screen or a plain object).
 struct ParentRect {
     Vector2 size{0, 0};
     Vector2 pivot{0.5f, 0.5f};
@@ -68,8 +98,11 @@
         if (!r && (k & Kinds::kRect)) r = static_cast<const RectTransform*>(comp.get());
         if (c && r) break;
     }
+    // A nested canvas with a rectangle is a parent like any other rectangle.
+    if (c && r && CanvasAbove(p)) c = nullptr;
     if (c) {
-        out.size = c->referenceSize();
+        // Without one it spans the screen, in the reference pixels of the outermost canvas.
+        out.size = Outermost(c)->referenceSize();
     } else if (r) {
         out.size = r->size();
         out.pivot = r->pivot;
@@ -329,21 +362,38 @@
 // ---- EventSystem -------------------------------------------------------------------------
 
 namespace {
-// The canvases at the root of the running scene whose objects are active, in creation order
-// (the root ones among FindObjectsOfType<Canvas>, without counting as a search); with
-// `drawnOnly`, only the enabled ones. The scene is searched again only when its shape has
-// changed (detail::SceneShape), and the usual handful needs no heap allocation, so the
-// per-frame passes allocate nothing.
-class RootCanvases {
+// Appends the canvases of the hierarchy below `t` whose objects are switched on, parents
+// before children, siblings first to last.
+void CollectNested(const Transform* t, std::vector<Canvas*>& out) {
+    for (const Transform* ch : t->children()) {
+        const GameObject* go = ch->gameObject();
+        if (!go->activeSelf()) continue;
+        if (Canvas* c = First<Canvas>(go, Kinds::kCanvas)) out.push_back(c);
+        CollectNested(ch, out);
+    }
+}
+
+// The canvases of the running scene that one of the per-frame passes starts from; their
+// objects are active (found without counting as a search).
+//   Layout: the canvases at the root of the scene, in creation order.
+//   Drawing: the enabled ones of these, each followed by the shown canvases nested in it that
+//   have a sorting order of their own.
+// The scene is searched again only when its shape has changed (detail::SceneShape), and the
+// usual handful needs no heap allocation, so the per-frame passes allocate nothing. Sorting
+// orders and `enabled` are no part of the shape: they are read anew for every list.
+class CanvasList {
 public:
-    RootCanvases(const Scene& s, bool drawnOnly) {
-        for (Canvas* c : Search(s))
-            if (!drawnOnly || c->enabled()) Add(c);
+    enum class Pass { Layout, Drawing };
+    CanvasList(const Scene& s, Pass pass) {
+        for (Canvas* c : Search(s)) {
+            const bool root = !c->transform()->parent();
+            if (pass == Pass::Layout ? root : (root || SortsAlone(c)) && Shown(c)) Add(c);
+        }
     }
     Canvas** begin() { return n_ <= kInline ? inline_ : heap_.data(); }
     Canvas** end() { return begin() + n_; }
-    // Draw order: by sorting order, creation order among equals (a stable insertion sort; a
-    // screen has a handful of canvases).
+    // Draw order: by sorting order; among equals the roots in creation order, each before the
+    // canvases nested in it (a stable insertion sort; a screen has a handful of canvases).
     void SortForDrawing() {
         Canvas** a = begin();
         for (std::size_t i = 1; i < n_; ++i)
@@ -366,9 +416,12 @@
             for (const auto& go : s.objects()) {
                 // The cheap test first: most objects have a parent.
                 if (go->transform()->parent() || !go->IsAlive() || !go->activeInHierarchy()) continue;
+                const std::size_t before = kept.canvases.size();
                 for (const auto& c : go->components())
                     if ((Kinds::Of(c.get()) & Kinds::kCanvas) && c->IsAlive())
                         kept.canvases.push_back(static_cast<Canvas*>(c.get()));
+                // Only a hierarchy under a root canvas is walked for nested ones.
+                if (kept.canvases.size() != before) CollectNested(go->transform(), kept.canvases);
             }
             kept.scene = &s;
             kept.shape = shape;
@@ -390,14 +443,23 @@
     std::size_t n_ = 0;
 };
 
+// True when the walk of a canvas's elements passes over its descendant `t` and all below it:
+// a nested canvas there is disabled, or is drawn on its own by its sorting order.
+bool LeftOut(const Transform* t) {
+    const Canvas* c = First<Canvas>(t->gameObject(), Kinds::kCanvas);
+    return c && (!c->enabled() || SortsAlone(c));
+}
+
 // Appends the drawn graphics of the hierarchy below `t` in draw order: an object's own
-// graphics, then its children's, first to last; a switched-off object hides its hierarchy.
+// graphics, then its children's, first to last; a switched-off object hides its hierarchy,
+// and nested canvases that are LeftOut are passed over.
 void CollectDrawn(const Transform* t, std::vector<Graphic*>& out) {
     if (!t->gameObject()->activeSelf()) return;
     for (const auto& c : t->gameObject()->components())
         if ((Kinds::Of(c.get()) & Kinds::kGraphic) && c->IsAlive() && c->enabled())
             out.push_back(static_cast<Graphic*>(c.get()));
-    for (const Transform* ch : t->children()) CollectDrawn(ch, out);
+    for (const Transform* ch : t->children())
+        if (!LeftOut(ch)) CollectDrawn(ch, out);
 }
 
 // The object of the topmost pointer target at `screen` in the hierarchy below `t`: the draw
@@ -406,8 +468,10 @@
     const GameObject* go = t->gameObject();
     if (!go->activeSelf()) return nullptr;
     const auto& kids = t->children();
-    for (std::size_t i = kids.size(); i-- > 0;)
+    for (std::size_t i = kids.size(); i-- > 0;) {
+        if (LeftOut(kids[i])) continue;
         if (GameObject* hit = TopmostAt(kids[i], screen)) return hit;
+    }
     const auto& cs = go->components();
     for (std::size_t i = cs.size(); i-- > 0;) {
         Component* c = cs[i].get();
@@ -425,14 +489,14 @@
 }  // namespace
 
 void EventSystem::DrawList(std::vector<Graphic*>& out) {
-    RootCanvases canvases(Engine::Current().scene(), true);
+    CanvasList canvases(Engine::Current().scene(), CanvasList::Pass::Drawing);
     canvases.SortForDrawing();
     out.clear();
     for (Canvas* c : canvases) CollectDrawn(c->transform(), out);
 }
 
 GameObject* EventSystem::RaycastAt(Vector2 screen) {
-    RootCanvases canvases(Engine::Current().scene(), true);
+    CanvasList canvases(Engine::Current().scene(), CanvasList::Pass::Drawing);
     canvases.SortForDrawing();
     for (Canvas** c = canvases.end(); c != canvases.begin();)
         if (GameObject* hit = TopmostAt((*--c)->transform(), screen)) return hit;
@@ -462,7 +526,7 @@
 
 void EventSystem::Process() {
     Engine& eng = Engine::Current();
-    RootCanvases canvases(eng.scene(), false);
+    CanvasList canvases(eng.scene(), CanvasList::Pass::Layout);
     for (Canvas* c : canvases)
         if (!c->transform()->parent()) c->LayoutAll();
 
